In FakeUdpSockets, a queued fault that carries no error makes an open, bind, connect or route query report success without doing anything. An open then hands back 0 as a descriptor, and a route query leaves the source address unset. Such a fault should let these calls through, so a test can fail the second or third call instead of the first. A send that goes out whole under a fault should count as sent. A route fault that gives an address in `from` should report it as the source, so tests can simulate a route change. A wait fault without an error stays a time-out.

FakeUdpSockets takes a queued fault before it forwards a call. For the open, bind, connect and route operations, the present code returns `-f->error` as soon as `Take` yields anything. That is right when the fault carries an error. When `error` has its default of 0, the result is also 0, and the real call never happens.

What that 0 means depends on the call. From `Open` it is a descriptor, and descriptor 0 is normally the process's standard input, so a test would go on to bind, use and finally close something that is not its socket. From `Bind` and `Connect` it is a success that never took place, and the failure surfaces later, on a send or a local address query. From `RouteSource` it is a success with `*source` still holding whatever the caller put there.

There is a useful meaning waiting for this case. Faults for one operation are taken in the order they were queued, so a fault that simply lets its call through can serve as a placeholder. A test that wants the second connect to fail queues one empty connect fault and then one with `ECONNREFUSED`. Without placeholders the test has to push the error at exactly the right moment between two calls, which is awkward when a single function under test makes both.

I can express this at each call by acting only on a fault that has an error. `if (auto f = Take(Op::kConnect); f && f->error)` still uses the fault up, because `Take` runs first, and then falls through to the existing real call. A skip count in the fault would be more compact for long runs, but it would need a new field in the declared structure, and the queue already provides the ordering. A shared helper would also need a declaration in the class, and the condition is short enough to repeat.

Sends are almost there already. A send fault without an error goes to the real socket with `shortBy` bytes withheld, so with `shortBy` at 0 the whole datagram leaves. However, that branch returns before the increment of `m_sends`, although the count is meant to cover sends that reached the real socket. If I compute the length first and make one real call for both cases, the count can depend on whether anything was cut. Sends that a fault shortens stay uncounted, as they are now, because a test may rely on that.

Two sends show the difference. With an empty send fault queued, a 20-byte `SendTo` sends 20 bytes today and leaves `m_sends` at 0; afterwards it sends the same 20 bytes and `m_sends` becomes 1. With `shortBy` set to 5, both versions send 15 bytes, return 15 and leave the count alone. One corner moves: an empty datagram under a fault with a non-zero `shortBy` has nothing to lose, so its length still equals the requested length and it now counts. That is consistent with the rule that a datagram sent whole is counted.

Route queries deserve more than a placeholder. The purpose of asking again for every query is that a changed route shows at the next one, and a test cannot sensibly alter the host's routing table to prove it. The fault already has an optional `from` endpoint, which a receive fault uses to report a different sender. For a route fault I can read its `ip` as the source address to report. The port has no role there and is ignored.

When such an address is given, I return it without making the real query. Asking the routing table first and overwriting the answer would make the test depend on the host having a route to the chosen destination, and a sandboxed machine may have none. The consequence is that the descriptor is not connected by a substituted answer. RouteSocket will probably record the destination as connected all the same and later dissolve a connection that does not exist. I expect the system to accept that, but it should be checked with a test that runs through RouteSocket.

For example, a route fault with no error and `from` holding the address 0x0A000005 returns 0 today and leaves `*source` untouched. Afterwards it returns 0 and sets `*source` to 0x0A000005, which is 10.0.0.5. The same fault without `from` now runs the real query. An error still wins over `from`, and the query is still counted before any fault is taken. Waits are the one exception to letting calls through: a result of 0 there already means a time-out, which is useful in itself, so I leave them alone and say so in the comment at the top.

Tests should pin down that an open with an empty fault yields a working socket, and that an empty connect fault followed by one with `ECONNREFUSED` gives a real connection and then `-ECONNREFUSED`. They should also check the send count for an empty fault and for a short one, and two route queries to one destination that report two different substituted sources.

@@ -4,7 +4,10 @@
  * through SetUdpSockets. RouteSocket keeps one socket under a mutex and reconnects it for each
  * query to learn the source address the routing table picks. FakeUdpSockets forwards every call to
  * the real sockets. For the operations it covers, it first takes a queued Fault, which can replace
- * the call's result or shorten its byte count.
+ * the call's result or shorten its byte count. A Fault that sets nothing but its op lets that call
+ * through, so a test can queue some of these ahead of an error to fail a later call of the same
+ * kind; only for a wait does it mean a time-out instead. For a route query, Fault::from holds the
+ * source address to report.
  */
 #include "platform/udp_socket.h"
 
@@ -278,7 +281,9 @@
 }
 
 int FakeUdpSockets::Open() {
-  if (auto f = Take(Op::kOpen)) return -f->error;
+  // Only an error replaces the call. -0 would pass for descriptor 0, so a fault without an error is
+  // used up here and a real socket is opened.
+  if (auto f = Take(Op::kOpen); f && f->error) return -f->error;
   const int fd = PosixUdpSockets().Open();
   if (fd >= 0) {
     std::lock_guard<std::mutex> g(m_lock);
@@ -288,14 +293,16 @@
 }
 
 int FakeUdpSockets::Bind(int fd, uint16_t port) {
-  if (auto f = Take(Op::kBind)) return -f->error;
+  // As in Open, a fault without an error lets the real bind happen.
+  if (auto f = Take(Op::kBind); f && f->error) return -f->error;
   return PosixUdpSockets().Bind(fd, port);
 }
 
 int FakeUdpSockets::SetBroadcast(int fd, bool on) { return PosixUdpSockets().SetBroadcast(fd, on); }
 
 int FakeUdpSockets::Connect(int fd, const Ipv4Endpoint& peer) {
-  if (auto f = Take(Op::kConnect)) return -f->error;
+  // As in Open, a fault without an error lets the real connect happen.
+  if (auto f = Take(Op::kConnect); f && f->error) return -f->error;
   return PosixUdpSockets().Connect(fd, peer);
 }
 
@@ -304,15 +311,16 @@
 }
 
 ssize_t FakeUdpSockets::SendTo(int fd, const void* data, size_t length, const Ipv4Endpoint& to) {
+  size_t n = length;
   if (auto f = Take(Op::kSend)) {
     if (f->error) return -f->error;
     // A short datagram: only the head goes out, and the count says so.
-    size_t n = f->shortBy < length ? length - f->shortBy : 0;
-    ssize_t r = PosixUdpSockets().SendTo(fd, data, n, to);
-    return r;
-  }
-  ssize_t r = PosixUdpSockets().SendTo(fd, data, length, to);
-  if (r >= 0) {
+    n = f->shortBy < length ? length - f->shortBy : 0;
+  }
+  ssize_t r = PosixUdpSockets().SendTo(fd, data, n, to);
+  // A datagram that was cut stays out of m_sends; one that went out whole counts, even when a fault
+  // was taken for it.
+  if (r >= 0 && n == length) {
     std::lock_guard<std::mutex> g(m_lock);
     ++m_sends;
   }
@@ -320,14 +328,14 @@
 }
 
 ssize_t FakeUdpSockets::Send(int fd, const void* data, size_t length) {
+  size_t n = length;
   if (auto f = Take(Op::kSend)) {
     if (f->error) return -f->error;
     // Same cut as SendTo, and likewise left out of m_sends.
-    size_t n = f->shortBy < length ? length - f->shortBy : 0;
-    return PosixUdpSockets().Send(fd, data, n);
-  }
-  ssize_t r = PosixUdpSockets().Send(fd, data, length);
-  if (r >= 0) {
+    n = f->shortBy < length ? length - f->shortBy : 0;
+  }
+  ssize_t r = PosixUdpSockets().Send(fd, data, n);
+  if (r >= 0 && n == length) {
     std::lock_guard<std::mutex> g(m_lock);
     ++m_sends;
   }
@@ -363,7 +371,16 @@
     // Counted before any fault is taken, so RouteQueryCount includes queries a fault made fail.
     ++m_routeQueries;
   }
-  if (auto f = Take(Op::kRoute)) return -f->error;
+  if (auto f = Take(Op::kRoute)) {
+    if (f->error) return -f->error;
+    // A given source is reported without asking the routing table, so a test can change the route
+    // between two queries on any host. fd is not connected by such a query, and the port in from is
+    // ignored.
+    if (f->from) {
+      *source = f->from->ip;
+      return 0;
+    }
+  }
   return PosixUdpSockets().RouteSource(fd, destination, source);
 }
 
